When a PDF print has to be written directly over an existing file, its failures are poorly told and poorly cleaned up. If that file cannot be opened, the user gets the folder's refusal instead of the file's own error. A signal arriving while the PDF is copied over the file can fail a healthy print. A copy that fails can leave disk space reserved past the file's end, even on a full disk. Report the real cause, let such signals pass, and give that space back. The device's error string should also carry the system's reason.

The print in place is the fallback for a folder that refuses a new file. The constructor keeps the folder's error in `why`, calls `openInPlace(target)`, and when that returns false calls `fail(why, Step::kFile)`. The first failure wins, because `fail` stores its error only when `failure_` is still empty. The existing comment relies on this for the spool in the temporary folder, which tells its own failure before the constructor's call.

Opening the target does not use that route. `if (fd < 0) return false;` drops `errno`, and so does the combined `fstat` and `S_ISREG` test. The constructor then reports the folder's refusal, whatever stopped the file. That is right when no file exists, since a new one is what the folder refused. It is wrong when something is there and fails for another reason.

Take a target that is itself a directory, where the first spool fails with `EACCES`. Today `open` with `O_WRONLY` gives `EISDIR`, the function returns false, and the user reads "Permission denied". With the new lines `openInPlace` calls `fail` with `EISDIR` first, the constructor's later `fail` keeps it, and the user reads "Is a directory". With no file at all, `open` gives `ENOENT`, I leave that untold, and `EACCES` stands as before.

I considered passing the reason back through the return value or through `RecordSaveError`, but `openInPlace` already calls `fail` itself when its spool cannot be opened. Doing the same for the target needs no new state and no change of signature. A target that opens but is not a regular file has no system error of its own, so the folder's refusal stays its reason. The constructor's comment names only the spool today, so it has to name the target file too.

The second weakness is signals. The copy loop already repeats a `pread` that ends with `EINTR`, but `fallocate`, `ftruncate` and `fsync` beside it treat that error as a failure. All three are documented as able to fail with `EINTR`. A signal during the reservation therefore ends the print with "Interrupted system call", although nothing is wrong with the disk or the file.

I want one small template, `Uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. Both opens in this path use it as well, since an open on a network or user-space file system can be interrupted. The injected steps stay outside it: `SafeSaveStepFails()` is asked once per step, before the real call, so a countdown set by a test still falls on the same step and an injected error is never retried.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By then `fsync` has succeeded, so the bytes are on the disk and the print is complete. Accepting `EINTR` there as success is the accurate answer, and any other error from `close` still fails the print.

The third weakness is the reserved room. `fallocate` with `FALLOC_FL_KEEP_SIZE` can take blocks past the end of the file without showing them in its size. When it runs out of space, a file system may keep the blocks it had already found. The present code calls `fail` straight away, and the file keeps them. The size and bytes are right, but the disk that was too full is now fuller, by space the user cannot easily account for.

Suppose a PDF of 3,000,000 bytes goes over a file of 1,000,000 bytes, and `fallocate` fails with `ENOSPC` after part of the range is reserved. Today the error is told and the extra blocks stay. With the new lines the error is saved first, then the file is truncated to its current size of 1,000,000 bytes, which on common Linux file systems such as ext4 frees what lies past the end. `Failure()` still gives `ENOSPC`.

The same cleanup suits a failure later in the copy. `kGatheredBytes` is 262,144, so if the third write fails with nothing written, a file that was shorter than 524,288 bytes now has that size, with room reserved up to 3,000,000. Truncating to the size `fstat` gives at that moment keeps the bytes that are there and drops only the unused tail. Using the old size instead would cut the file in a second way, and it would not restore the overwritten bytes anyway.

Order matters here. `fail` abandons the print and closes the file, so the room has to be given back before it runs, and `errno` has to be read before `fstat` and `ftruncate` can overwrite it. A local lambda, `failWithRoom`, keeps those three actions together. An error of the cleanup itself goes untold, because the failure that led to it is the one the user needs. An injected failure of the reservation step calls plain `fail`, since nothing has been reserved at that point. The final `fsync` also keeps plain `fail`, because the successful `ftruncate` before it has already settled the room. One side effect is that truncating to the same size can update the file's modification time, which I accept in exchange for the space.

The last gap concerns the device interface. `PdfSpool` is a `QIODevice`, and its header says it is what Qt's PDF writer writes to, yet `fail` sets only the class's own members. Code that holds it as a plain `QIODevice` gets no system reason from `errorString()`. I set that string next to `failure_`, so it too keeps the first error. When the failing step is the spool of a print in place, I put the folder in front, as in "/tmp: No space left on device", because otherwise the text would blame the wrong disk. An empty error code sets nothing, since its message would read like success.

Nothing changes for a print whose steps all succeed. `Failure()` and `FailedFolder()` keep their meaning, and the one difference in the reported error is the file's own reason in place of the folder's. A file without write permission will usually give `EACCES` from both, so the common case reads the same.

Tests should pin down the reason for a directory target in a refusing folder, and the unchanged refusal when the target is missing. For the cleanup, a test can let the reservation pass, fail the first write with the countdown, and check that the old bytes and size are intact and, where the file system reserves room, that `st_blocks` is back near its earlier value. A further check is that `errorString()` matches the message of the injected error. `EINTR` from the real calls is hard to provoke reliably, so I would leave that to reading the code.

@@ -21,6 +21,24 @@
 constexpr size_t kGatheredBytes = size_t(256) << 10;
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: a signal that comes during a print is no reason for it to fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives back the room that the open file `fd` holds on the disk past its
+// end, with its size and bytes unchanged. Called after a failure that is the
+// one to tell, so its own failure goes untold.
+void ReleaseRoomPastEnd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  Uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
+}
 
 // Whether the folder refused a new file: the file in it may still be
 // written in place.
@@ -37,7 +55,9 @@
     const std::error_code why = LastSaveError();
     const std::filesystem::path target = spool_->Target();
     spool_.reset();
-    // A spool that failed in the temporary folder has told its own failure.
+    // A file that is there but cannot be opened, and a spool that failed in
+    // the temporary folder, have told their own failure, which fail() keeps.
+    // The first spool's error is the reason otherwise.
     if (!FolderRefused(why) || !openInPlace(target)) {
       fail(why, Step::kFile);
       return;
@@ -49,10 +69,22 @@
 PdfSpool::~PdfSpool() { Abandon(); }
 
 bool PdfSpool::openInPlace(const std::filesystem::path& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const int fd = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) {
+    // With no file there, the folder's refusal of a new one is the reason;
+    // what is there and cannot be opened has a reason of its own.
+    if (errno != ENOENT) fail(Errno(), Step::kFile);
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    fail(Errno(), Step::kFile);
+    ::close(fd);
+    return false;
+  }
+  // Only a regular file is written in place; for anything else the folder's
+  // refusal stays the reason.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -103,7 +135,8 @@
 
 bool PdfSpool::copyInPlace() {
   // Read back by its name: the spool keeps its own descriptor for writing.
-  const int from = ::open(spool_->TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+  const int from =
+      Uninterrupted([&] { return ::open(spool_->TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC); });
   struct stat st;
   if (from < 0 || ::fstat(from, &st) != 0) {
     fail(Errno(), Step::kSpool);
@@ -111,11 +144,22 @@
     return false;
   }
   const off_t size = st.st_size;
+  // Fails a step once room may be reserved: what the copy has not filled is
+  // given back before fail() closes the file, so that a disk too full is not
+  // left fuller by a print that failed.
+  const auto failWithRoom = [this](Step step) {
+    const std::error_code why = Errno();
+    ReleaseRoomPastEnd(inPlace_);
+    fail(why, step);
+  };
   // The room first, with the file's size and bytes unchanged: a disk too
-  // full fails here. A file system that reserves no room goes on.
-  if (SafeSaveStepFails() ||
-      (::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)) {
+  // full fails here, perhaps with a part of the room taken. A file system
+  // that reserves no room goes on.
+  if (SafeSaveStepFails()) {
     fail(Errno(), Step::kFile);
+  } else if (Uninterrupted([&] { return ::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
+             errno != EOPNOTSUPP && errno != ENOSYS) {
+    failWithRoom(Step::kFile);
   }
   std::vector<char> chunk(kGatheredBytes);
   for (off_t at = 0; !failure_ && at < size;) {
@@ -123,18 +167,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      fail(Errno(), Step::kSpool);
+      failWithRoom(Step::kSpool);
       break;
     }
-    if (!WriteAllAt(inPlace_, std::string_view(chunk.data(), size_t(n)), at)) fail(Errno(), Step::kFile);
+    if (!WriteAllAt(inPlace_, std::string_view(chunk.data(), size_t(n)), at)) failWithRoom(Step::kFile);
     at += n;
   }
   ::close(from);
-  if (!failure_ && (SafeSaveStepFails() || ::ftruncate(inPlace_, size) != 0)) fail(Errno(), Step::kFile);
-  if (!failure_ && (SafeSaveStepFails() || ::fsync(inPlace_) != 0)) fail(Errno(), Step::kFile);
+  if (!failure_ &&
+      (SafeSaveStepFails() || Uninterrupted([&] { return ::ftruncate(inPlace_, size); }) != 0)) {
+    failWithRoom(Step::kFile);
+  }
+  if (!failure_ && (SafeSaveStepFails() || Uninterrupted([&] { return ::fsync(inPlace_); }) != 0)) {
+    fail(Errno(), Step::kFile);
+  }
   if (failure_) return false;
   const int written = std::exchange(inPlace_, -1);
-  if (::close(written) == 0) return true;
+  // A close that a signal interrupts has let go of the file all the same, and
+  // its bytes are on the disk by now. It is not made again: the descriptor
+  // may be another file's already.
+  if (::close(written) == 0 || errno == EINTR) return true;
   fail(Errno(), Step::kFile);
   return false;
 }
@@ -143,6 +195,13 @@
   if (!failure_) {
     failure_ = why;
     if (step == Step::kSpool) failedFolder_ = temporaryFolder_;
+    // The reason for those who know the device as a QIODevice alone, after
+    // the temporary folder when that is to blame.
+    if (why) {
+      std::string text = why.message();
+      if (!failedFolder_.empty()) text = failedFolder_.string() + ": " + text;
+      setErrorString(QString::fromStdString(text));
+    }
   }
   Abandon();
 }
